The feed benchmark only times parsing ten publishing days, but the bank also publishes a feed holding a single day. Measure the one-day feed as well, so that the fixed cost of a parse can be told from the cost per day. The existing ten-day result must keep its name and its input.

Today `tenDaysFeed()` fixes the length of the generated document: its loop starts at day 10 and counts down to 1, and `BM_BnrFeedTenDays` is the benchmark that parses the result. The bank's reference rates come in two documents, nbrfxrates.xml with one day and nbrfxrates10days.xml with the last ten, and `BnrFeed::parse` accepts either. With only the long one measured, a slowdown in the work done once per document is spread over ten days of rates and is easy to miss.

The generator already does everything a shorter feed needs except take a length, so I give it a `days` parameter and rename it `ratesFeed`. With 10 the loop still runs from 10 down to 1 and produces the same text as now. With 1 it runs once and writes a single Cube dated 2026-12-01, since days below 10 get their leading zero, with the same 38 generated currencies inside. The envelope before the loop is the same for both lengths, which is what makes the two timings comparable.

For the benchmarks, I could register the lengths as arguments of one function, but the library then appends the argument to the reported name, and `BM_BnrFeedTenDays` would become `BM_BnrFeedTenDays/10`. That would break comparison with saved results. Instead the timed body moves into a helper, `parseFeed`, which takes the number of days, and two thin functions call it. The ten-day one keeps its name, and `BM_BnrFeedOneDay` appears beside it. The document is still built before the timed loop, and the byte count still comes from the size of the document actually parsed, so throughput is right for each length.

The comments that speak of ten days only have to follow, including the file's opening description. There is no result to assert in a benchmark, but a run should list both names. It is also worth checking once that `parse` returns one Cube for the short feed and ten for the long one, because the loop itself would time a rejected document without complaint.

@@ -1,5 +1,5 @@
 /*
- * Micro-benchmarks of three currency and wording routines: parsing a generated ten-day rates feed,
+ * Micro-benchmarks of three currency and wording routines: parsing generated one- and ten-day feeds,
  * spelling amounts in words, and working out an effective rate from two fixed strings.
  */
 #include <benchmark/benchmark.h>
@@ -14,14 +14,15 @@
 
 namespace {
 
-// nbrfxrates10days.xml as the bank writes it: ten days of 38 currencies, about 20 KB.
-std::string tenDaysFeed() {
+// The feed as the bank writes it, with 38 currencies a day: one day is nbrfxrates.xml, ten days
+// are nbrfxrates10days.xml, about 20 KB.
+std::string ratesFeed(int days) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><DataSet xmlns=\"https://www.bnr.ro/xsd\">"
         "<Header><Publisher>National Bank of Romania</Publisher></Header><Body>"
         "<Subject>Reference rates</Subject><OrigCurrency>RON</OrigCurrency>";
-    // Days run from 10 down to 1, so the newest comes first; days below 10 get a leading zero.
-    for (int day = 10; day >= 1; --day) {
+    // Days run from `days` down to 1, so the newest comes first; days below 10 get a leading zero.
+    for (int day = days; day >= 1; --day) {
         xml += "<Cube date=\"2026-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day) +
                "\">";
         for (int currency = 0; currency < 38; ++currency) {
@@ -42,9 +43,9 @@
     return xml + "</Body></DataSet>";
 }
 
-void BM_BnrFeedTenDays(benchmark::State& state) {
+void parseFeed(benchmark::State& state, int days) {
     // Built once, outside the timing, so only parsing is measured.
-    const std::string xml = tenDaysFeed();
+    const std::string xml = ratesFeed(days);
     for (auto _ : state) {
         auto cubes = quorint::BnrFeed::parse(xml);
         benchmark::DoNotOptimize(cubes);
@@ -52,6 +53,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(xml.size()));
 }
+
+// Against the ten days, one day shows what a parse costs whatever the number of days.
+void BM_BnrFeedOneDay(benchmark::State& state) { parseFeed(state, 1); }
+BENCHMARK(BM_BnrFeedOneDay);
+
+void BM_BnrFeedTenDays(benchmark::State& state) { parseFeed(state, 10); }
 BENCHMARK(BM_BnrFeedTenDays);
 
 // A receipt's amount line spells the amount twice at most; this is the cost of one.
